The code that asks a keyed file for its specification and decodes the answer is written out three times in mvutil: for the commands that need the specification, for the count that `load` gives after a failure, and for the progress line of `verify`. The choice between "1 record" and "N records" is also spelled out three times around it. A correction to one copy can easily miss the others. Please bring each of these down to a single definition. Messages, exit statuses and the requests made to the record manager must stay exactly as they are.

Three functions carry the same sequence: a `std::vector<std::uint8_t>` of `kStatBufferSize` bytes, a length that starts at 0, a call to `file.stat`, and `decode_file_spec` on the first part of the buffer. They are `read_spec`, `records_held` and the progress branch of `do_verify`. The only real difference is what each does when something goes wrong.

The repetition matters because the sequence has a condition attached. The comment in `read_spec` says that `first(length)` needs the length to lie within the buffer. `records_held` and `do_verify` depend on the same condition, but neither mentions it. Someone who changes the buffer or the treatment of the length in one function has to know about the other two.

The wording of the count has the same trouble on a smaller scale. `records_held` writes out two whole phrases, one for 1 and one for other numbers. The progress line of `do_verify` picks between " record" and " records", and its result line picks between the same words with a newline attached. That is one rule in three shapes, so it deserves one definition.

The first idea is to let the other two functions call `read_spec`, but that does not work. `read_spec` reports through `t.fail`, which prints a diagnostic. `records_held` must print nothing, because its result is a phrase inside somebody else's message. In `do_verify`, the comment says that a failure of this stat is passed over and the check still runs, so a diagnostic there would be new and wrong output.

The shared part therefore has to sit one level lower and stay silent. I introduce `stat_spec`, which takes the open `KeyedFile`, makes the stat request, decodes the answer, and hands back either the specification or a reason. It does not receive the `Tool`, so it cannot print. `read_spec` becomes a thin layer that turns the two kinds of failure into messages.

Those two kinds have to remain distinguishable. When the request fails, `read_spec` says "cannot read the specification of " with the name and the status. When the bytes do not decode, it says only the name and the decoder's reason. If `stat_spec` returned just an optional and a reason, that distinction would be lost. So it returns the `Status` of the request, and an ok status with an empty specification means that the decoding failed.

A small struct holding the status, the specification and the reason would also do. I prefer output pointers, because `decode_file_spec` already takes its error string that way and the reason can be passed straight through to it. The caller hands in an empty optional. On a failed request `stat_spec` leaves the optional alone and sets only the reason, and each of the three callers declares a fresh optional immediately before the call.

Take a file named A.DAT whose stat answers status 2. Today `read_spec` prints "cannot read the specification of A.DAT: status 2 (the file could not be read or written (host I/O failure))" after the tool's prefix, and returns `std::nullopt`. With the new code, `stat_spec` puts the `status_text` of status 2 into the reason and returns that status. `read_spec` then joins the same prefix, name and reason, so the line is identical.

For the same status, `records_held` today stores `status_text(stat)` in `why` and falls through to "the records it holds cannot be counted (" followed by that text and a closing bracket. Under the new lines `why` receives the same text from `stat_spec`, the specification stays empty, and the same final return is reached. A failed open still fills `why` from its own status, and no stat is requested in that case, exactly as now.

For the wording I add `record_count`, which returns the number and the matching noun without a newline. With 1 record, `verify` on A.DAT prints "A.DAT: sound, 1 record" today, and the new line gives the same, because the newline is now appended after the call. With 12 records the progress text is "checking 12 records" before and after. Zero takes the plural in the present code, since each place tests only for equality with 1, and `record_count` keeps that test.

In `do_verify` the progress branch still ignores the outcome of its stat. It calls `stat_spec` without looking at the returned status and shows the bare word "checking" when the specification is empty. The second reading, after the check, stays where it is. Its comment explains that the earlier stat happens only when progress is drawn, so merging the two would change which requests are made, and I leave that alone.

Once the three copies are gone, `kStatBufferSize` has a single user. I move it into `stat_spec` with its value of 1024, next to the comment about the length. The old comment, which says that it is used wherever stat is called, would otherwise describe a situation that no longer exists. Keeping it local also discourages a fourth hand-written copy of the sequence.

Nothing outside this file is affected. The new functions are internal, and callers reach the tool through `run_mvutil`, whose signature and exit statuses do not change. The number and order of requests on the record manager also stay as they are: one stat in `read_spec`, one after a successful open in `records_held`, and one for the progress line when there is a terminal. A test that hooks the machine and records requests should see no difference.

Existing tests of the messages should pass untouched, and that is the main check on this work. If I want to pin more, the useful cases are a sound file with 0, 1 and several records under `verify`, with and without a progress terminal, and a stat that answers an error. That last case should show the diagnostic from `read_spec` once, and with a terminal it should also show that the progress branch adds no message of its own. An answer too short to decode is worth a case too, because it takes the path where the status is ok and the specification is empty.

@@ -43,10 +43,6 @@
 // length it reports.
 constexpr recman::CallPolicy kMvutilPolicy{true, true, 0};
 
-// Room for one stat answer, used wherever stat is called; just the part up to the reported length
-// is decoded.
-constexpr std::size_t kStatBufferSize = 1024;
-
 // What every command works with: the files, the two consoles (records and
 // results on `out`, diagnostics on `err`), the record manager and the
 // terminal for progress lines (or none).
@@ -87,6 +83,11 @@
   return o.command + " takes " + what;
 }
 
+// "1 record", or "N records" for any other number, 0 included.
+std::string record_count(std::uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
 // An owner name a program can pass: at most 8 characters.  The name itself
 // is a password and is never shown.
 bool owner_fits(const std::string& owner) { return owner.size() <= recman::kMaxOwnerLength; }
@@ -109,21 +110,37 @@
   return true;
 }
 
-// The specification and counts of an open file; nullopt after a message.
-std::optional<FileSpec> read_spec(Tool& t, KeyedFile& file, const std::string& name) {
+// Asks stat of an open file and decodes the answer into *spec, which the caller passes in empty.
+// When it stays empty, *why holds the reason. The status returned is that of the stat request: ok
+// with an empty *spec means an answer that could not be decoded. Nothing is printed, so each
+// caller decides what a failure is worth.
+Status stat_spec(KeyedFile& file, std::optional<FileSpec>* spec, std::string* why) {
+  // Room for one stat answer; just the part up to the reported length is decoded.
+  constexpr std::size_t kStatBufferSize = 1024;
   // stat fills the buffer and sets `length`; first(length) below needs that length to lie within
   // the buffer.
   std::vector<std::uint8_t> bytes(kStatBufferSize);
   std::uint16_t length = 0;
   const Status st = file.stat(bytes, length);
-  if (!st.ok()) {
-    t.fail("cannot read the specification of " + name + ": " + status_text(st));
-    return std::nullopt;
-  }
+  if (st.ok()) {
+    *spec = decode_file_spec(std::span(bytes).first(length), why);
+  } else {
+    *why = status_text(st);
+  }
+  return st;
+}
+
+// The specification and counts of an open file; nullopt after a message.
+std::optional<FileSpec> read_spec(Tool& t, KeyedFile& file, const std::string& name) {
+  std::optional<FileSpec> spec;
   std::string why;
-  std::optional<FileSpec> spec = decode_file_spec(std::span(bytes).first(length), &why);
+  const Status st = stat_spec(file, &spec, &why);
   // Either failure has been reported by the time nullopt is returned, so callers just return 1.
-  if (!spec) t.fail(name + ": " + why);
+  if (!st.ok()) {
+    t.fail("cannot read the specification of " + name + ": " + why);
+  } else if (!spec) {
+    t.fail(name + ": " + why);
+  }
   return spec;
 }
 
@@ -135,22 +152,14 @@
   // stat or decode ends up inside it as the reason.
   KeyedFile file(t.caller);
   const Status st = file.open(name, owner, recman::open_mode::read_only);
-  std::string why = st.ok() ? std::string() : status_text(st);
+  std::optional<FileSpec> spec;
+  std::string why;
   if (st.ok()) {
-    std::vector<std::uint8_t> bytes(kStatBufferSize);
-    std::uint16_t length = 0;
-    const Status stat = file.stat(bytes, length);
-    if (stat.ok()) {
-      const std::optional<FileSpec> spec = decode_file_spec(std::span(bytes).first(length), &why);
-      if (spec) {
-        const std::uint32_t n = spec->records;
-        return n == 1 ? "the file holds 1 record"
-                      : "the file holds " + std::to_string(n) + " records";
-      }
-    } else {
-      why = status_text(stat);
-    }
-  }
+    stat_spec(file, &spec, &why);
+  } else {
+    why = status_text(st);
+  }
+  if (spec) return "the file holds " + record_count(spec->records);
   return "the records it holds cannot be counted (" + why + ")";
 }
 
@@ -465,19 +474,13 @@
   if (t.progress_terminal != nullptr) {
     // The check reports no steps: one line for the whole of it, with the
     // count when the file tells it (what it cannot tell the check reports).
-    std::vector<std::uint8_t> bytes(kStatBufferSize);
-    std::uint16_t spec_length = 0;
     std::optional<FileSpec> spec;
     std::string unused;
     // This stat serves the progress line alone, so a failure here is passed over and the check
     // still runs.
-    if (file.stat(bytes, spec_length).ok()) {
-      spec = decode_file_spec(std::span(bytes).first(spec_length), &unused);
-    }
-    t.start_progress("verify").show(
-        spec ? "checking " + std::to_string(spec->records) +
-                   (spec->records == 1 ? " record" : " records")
-             : std::string("checking"));
+    stat_spec(file, &spec, &unused);
+    t.start_progress("verify").show(spec ? "checking " + record_count(spec->records)
+                                         : std::string("checking"));
   }
   std::array<std::uint8_t, 1024> text{};
   // Goes in as the size of the buffer and comes back as the length of the text the check left in
@@ -495,8 +498,7 @@
   // Asked again after the check, because the earlier stat is made only when progress is drawn.
   const std::optional<FileSpec> spec = read_spec(t, file, name);
   if (!spec) return 1;
-  t.out.write(name + ": sound, " + std::to_string(spec->records) +
-              (spec->records == 1 ? " record\n" : " records\n"));
+  t.out.write(name + ": sound, " + record_count(spec->records) + "\n");
   return 0;
 }
 
